A keyring job loses its time limit once its context object is destroyed. If the keyring then hangs, the job's call is not cancelled, and the jobs queued behind it end with a "did not answer" error until that call returns. The limit should hold whether or not the context still exists: cancel the running call, skip a job still waiting for its turn, and deliver nothing to a context that is gone.

In `start`, the time limit is a `QTimer::singleShot` whose context argument is the caller's `context`. Qt drops such a timer when that object is destroyed, and the timer's lambda is the only place in `start` that calls `job->cancellation.cancel()`. The work is still posted to `m_worker`, where only `job->ended` is checked before it runs. A job whose context dies therefore keeps its place on the keyring thread but has nothing left to end it.

Take a limit of 5000 ms and a job whose context is deleted after 100 ms while `work()` hangs. At present nothing happens at 5000 ms, so the worker stays inside `work()`. A second job asked for at 6000 ms, with a living context, waits behind the first and gets `KeychainError::timedOut()` at about 11000 ms, without its work having started. With the limit counted on the queue, the first job is cancelled at about 5000 ms. Provided the call honours its cancellation, the worker is free when the second job arrives.

The queue object is the natural owner of the timer, because the result already travels through it on the grounds that it outlives the job. When the limit passes, the queue ends the job, cancels its calls and, if `receiver` is still alive, invokes `done` with `Qt::AutoConnection`, just as the result path does. So `done` still runs in the context's thread. I considered cancelling as soon as the context is destroyed, but that would cut short a save that is about to succeed merely because the object that asked for it has gone. Such a job should keep its full allowance and lose only the ability to run without limit.

Two consequences need care. A job that finishes after its context is gone returns early in the result path without calling `job->end()`. The timer now survives the context, so it would later cancel a call that is already over; ending the job there avoids that. Also, if the queue itself is destroyed before the limit, its timer goes too, so a living context no longer gets a late timeout error from it. Results already behave this way, and `shared()` is meant to last for the whole process, so I accept that. The comment on `Job` also has to mention the queue's thread, which now ends jobs as well.

A test can pin the waiting case without a real keyring. With a limit of 50 ms, the first job sleeps for 200 ms and the second, which counts its runs, has its context deleted straight after `run`. The counter reaches 1 today, because `ended` is still false when the second job's turn comes; it should stay at 0, and the second `done` should not be called. Another case should check that a living context still gets exactly one timeout error. Cancelling a running call needs a keyring service that does not answer, so that case probably belongs with the tests that already simulate a hung one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One job's state, shared by the keyring thread and the context's thread.
+// One job's state, shared by the keyring thread, the queue's thread and the context's thread.
 struct Job {
     SecretStore::Cancellation cancellation;
     // Set once by whichever comes first: the result, or the time limit.
@@ -99,11 +99,17 @@
         deadline ? std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()),
                             std::chrono::milliseconds(0))
                  : m_timeout;
-    QTimer::singleShot(limit, context, [job, done] {
+    // Counted on the queue, not on the context: a job whose context is gone must still end by its limit,
+    // or a hung call would keep the keyring thread from the jobs behind it.
+    QTimer::singleShot(limit, this, [job, receiver, done] {
         if (!job->end())
             return;
         job->cancellation.cancel();
-        done(Result{std::nullopt, KeychainError::timedOut()});
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(receiver.data(), [done] {
+            done(Result{std::nullopt, KeychainError::timedOut()});
+        }, Qt::AutoConnection);
     });
     QMetaObject::invokeMethod(m_worker, [job, work = std::move(work), receiver, done = std::move(done), this] {
         if (job->ended)
@@ -115,8 +121,11 @@
         }
         // Delivered through the queue, which outlives the job: the receiver is checked on its own thread.
         QMetaObject::invokeMethod(this, [job, receiver, done, result] {
-            if (!receiver)
+            if (!receiver) {
+                // Nobody waits for the result, but the job is over: its time limit has nothing to cancel.
+                job->end();
                 return;
+            }
             QMetaObject::invokeMethod(receiver.data(), [job, done, result] {
                 if (job->end())
                     done(result);
